The test that opens and closes each window a hundred times is harder to read than what it checks. The loop body repeats the same open call with the same two converted names, hands the window's name to each count of remaining copies, spells out the steps of closing in place, and decides about painting and palettes through three separate tests of the round number against bare literals. Tidy it so that a round reads as open, check, paint, close, check. It must still make the same checks in the same order, over the same rounds.

The body of hundredTimes mixes two levels. At the upper level, a round opens the window twice, checks that one copy exists, paints it in the early rounds, closes it and checks that no copy is left. At the lower level it converts QString names with qPrintable, guards a pointer with QPointer, and sends the DeferredDelete events by hand. The lower level takes up most of the lines, so the upper one has to be worked out.

The repetition has one cause: entry and window belong together for a whole data row, yet nothing holds them together. Both calls to app.open pass the same pair through qPrintable, and both calls to windowsNamed pass window again. A small class in the anonymous namespace that takes the fixture and the two names once removes that repetition. I call it EntryWindow and give it open, count and close.

The counting loop from windowsNamed moves into count unchanged, comparing objectName with the stored name. It still goes over QApplication::topLevelWidgets and still counts hidden windows, which matters because a closed window that was never destroyed would be invisible but still there. The free function has no further use once the loop asks the class, so it goes.

I consider moving a whole round into a helper that contains the QVERIFY and QCOMPARE calls, but that is a trap. A failing check in Qt Test returns from the function it stands in, so a failure inside a void helper would return only to the loop, and the loop would go on to the next round unless it also asked whether the test had failed. I therefore keep every check in the test function, and the helpers only return values: a widget, a count, a bool.

For closing, the helper sets up the QPointer before it calls close, then delivers the deferred deletions and returns whether the pointer has become null. That order has to stay, because a QPointer made after the deletion would be built from a dangling address. The result goes into a local named destroyed before QVERIFY2 sees it, so the macro does not contain a call with side effects. The message with the round number remains as it is.

The palette part needs the most care. At present three conditions share the work: round < 3 paints, round == 1 records style_->kept(), and round == 2 compares. The numbers depend on each other, but only the comment says so. I name the number of learning rounds, kLearningRounds = 2, and put the three steps in one block that runs while round <= kLearningRounds. The block paints, reads the count, compares it when round equals kLearningRounds, and then remembers it.

Suppose kept() gives 5 after the first painting and 7 after the second and third. Under the present lines palettes is still 0 after round 0, becomes 7 in round 1, and round 2 compares 7 with 7 and passes. Under the new lines palettes becomes 5 in round 0, is overwritten by 7 in round 1, and round 2 again compares 7 with 7. If the third painting gave 9, both forms would compare 9 with 7 in round 2 and fail. Recording one value more in round 0 has no effect, since nothing reads it before round 1 replaces it.

From round 3 on, neither form paints or looks at the style, so the remaining 97 of the 100 rounds stay as cheap as they are. In those rounds only the opening, the count of 1, the closing and the count of 0 are checked. I do not extend the palette comparison to them, because that would be a new check with its own running cost, and this work is only about the shape of the test.

The fixture stays a local of the test function, and the new object only holds a reference to it. Moving the fixture into the class would also work, but the present order puts MenuFixture before MessageCatcher, so the catcher is destroyed first, and that lifetime is easier to see when both stand side by side. The class is declared directly after the fixture, so its reference is valid for the whole loop. The final check that the menu is still visible keeps using app directly.

What differs is the text Qt Test prints on a failure, since it quotes the expressions: it would name tested.count(), kept or destroyed instead of windowsNamed(window), style_->kept() or !closing. The order of the checks and the expected values 1 and 0 are unchanged. No further test is needed, because this function is itself the test, and its data rows exercise each of the helpers in their first round.

@@ -27,14 +27,39 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The rounds that paint a window to learn its palettes; painting it in the round after
+// them adds none.
+constexpr int kLearningRounds = 2;
 
-// The top-level windows of that kind that are still there, visible or not.
-int windowsNamed(const QString& name) {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) ++n;
-    return n;
-}
+// A menu entry and the window it opens, both by name.
+class EntryWindow {
+public:
+    EntryWindow(MenuFixture& app, const QString& entry, const QString& window)
+        : app_(app), entry_(entry), window_(window) {}
+
+    // Clicks the entry and returns the open window of that name.
+    QWidget* open() { return app_.open<QWidget>(qPrintable(entry_), qPrintable(window_)); }
+
+    // The top-level windows of that name that are still there, visible or not.
+    int count() const {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == window_) ++n;
+        return n;
+    }
+
+    // Closes the window and carries out its deferred deletion; whether it is destroyed.
+    static bool close(QWidget* opened) {
+        QPointer<QWidget> closing = opened;
+        opened->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !closing;
+    }
+
+private:
+    MenuFixture& app_;
+    const QString entry_, window_;
+};
 
 }  // namespace
 
@@ -53,23 +78,24 @@
         QFETCH(QString, entry);
         QFETCH(QString, window);
         MenuFixture app;
+        EntryWindow tested(app, entry, window);
         MessageCatcher summaries;  // the test window shows its summary as it closes
         std::size_t palettes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QWidget* first = app.open<QWidget>(qPrintable(entry), qPrintable(window));
-            QWidget* again = app.open<QWidget>(qPrintable(entry), qPrintable(window));
+            QWidget* first = tested.open();
+            QWidget* again = tested.open();
             QVERIFY(first && first->isVisible());
             QCOMPARE(again, first);
-            QCOMPARE(windowsNamed(window), 1);
-            // Painted twice to learn its palettes; the third time adds none.
-            if (round < 3) first->grab();
-            if (round == 1) palettes = style_->kept();
-            if (round == 2) QCOMPARE(style_->kept(), palettes);
-            QPointer<QWidget> closing = first;
-            first->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!closing, qPrintable(QString("round %1: the closed window still exists").arg(round)));
-            QCOMPARE(windowsNamed(window), 0);
+            QCOMPARE(tested.count(), 1);
+            if (round <= kLearningRounds) {
+                first->grab();
+                const std::size_t kept = style_->kept();
+                if (round == kLearningRounds) QCOMPARE(kept, palettes);
+                palettes = kept;
+            }
+            const bool destroyed = EntryWindow::close(first);
+            QVERIFY2(destroyed, qPrintable(QString("round %1: the closed window still exists").arg(round)));
+            QCOMPARE(tested.count(), 0);
         }
         QVERIFY(app.menu && app.menu->isVisible());
     }
